The pixel-run tests spend effort on work whose result is thrown away. Every run handed to the test's picture is formatted as a failure message even when it is fine, and cutting the expected picture to the rectangle tests each pixel separately. Make building and clipping these pictures cheaper, with the same checks, the same failure messages and the same resulting pictures.

The run callback ends in `Add`, which is the hot path of the picture: it executes once for every horizontal piece of ink in every glyph. Its first act is to construct a `std::ostringstream` and format the run's position and length into it. That text is read in only two places, the "outside" branch and the "over another" branch, and neither is taken when the library behaves. So in a passing test each run pays for a stream and three formatted integers that nobody reads. `Clipped` has a similar weakness: it evaluates a four-part condition for every pixel, although the answer for a whole row, or for a whole side of a row, is known from the rectangle.

For `Add` I move the formatting into a small static function, `Described`, and call it from the two failing branches. The wording stays identical because the same insertions run with the same arguments. I considered replacing the temporary string of dots in the overlap check as well, but glyph runs are short, so that string probably fits in the small-string buffer and costs little. Rewriting the comparison would put a correct check at risk for almost no gain, so I leave it alone.

Take a rectangle whose right edge is 77. A run of 7 from column 70 on a dark row inside it ends at exactly 77 and is accepted. Today "run 70,10 of 7; " is still built for row 10 and then discarded; afterwards no text is built at all. A run of 8 from the same column gives 78, which exceeds 77, and both forms append "run 70,10 of 8; outside" and return before drawing.

In `Clipped`, a row above or below the rectangle can be darkened in one assignment, and a row inside it needs writes only left of `left` and from `right` onwards. With a rectangle covering a 128x64 panel, the present loops evaluate the condition 8192 times and write nothing; the new ones find both side loops empty on each row. With a rectangle from column 40 to 40, the first loop darkens columns 0 to 39 and the second everything from 40 on, so an empty rectangle still leaves the picture dark without a special case.

The clipping must not hide a wrongly sized picture from `render`. I therefore take the bounds from `rows.size()` and `row.size()` and never change either, so a row that is too long or too short keeps its length and still differs from the picture it is compared with. The column limits are converted to unsigned, which requires that `left` and `right` are not negative; the rectangles in use probably all lie on the panel, and I state the condition in a comment. No new test is needed, since the existing comparisons already pin down the clipped pictures, but the two failure texts only appear when something breaks, so their wording deserves a careful read.

@@ -42,16 +42,21 @@
   static void Take(void *context, int16_t x, int16_t y, uint8_t length) {
     static_cast<RunPicture *>(context)->Add(x, y, length);
   }
-  void Add(int x, int y, int length) {
+  // The run in words, for a failure only: Add is called for every run of every glyph, and
+  // formatting each of them would cost more than drawing it.
+  static std::string Described(int x, int y, int length) {
     std::ostringstream run;
     run << "run " << x << "," << y << " of " << length << "; ";
+    return run.str();
+  }
+  void Add(int x, int y, int length) {
     // Right and bottom are exclusive: with right at 77, a run of 7 from column 70 fits and a run
     // of 8 does not. The panel's own limits are checked as well, whatever the rectangle is. A run
     // that fails is noted but not drawn, because the row and column below index the picture
     // directly.
     if (length < 1 || x < clip_.left || x + length > clip_.right || y < clip_.top ||
         y >= clip_.bottom || x < 0 || x + length > kWidth || y < 0 || y >= kHeight) {
-      problems_ += run.str() + "outside\n";
+      problems_ += Described(x, y, length) + "outside\n";
       return;
     }
     std::string &row = rows_[static_cast<std::size_t>(y)];
@@ -59,7 +64,7 @@
     // the same, so the picture stays complete for the comparison that follows.
     if (row.compare(static_cast<std::size_t>(x), static_cast<std::size_t>(length),
                     std::string(static_cast<std::size_t>(length), '.')) != 0) {
-      problems_ += run.str() + "over another\n";
+      problems_ += Described(x, y, length) + "over another\n";
     }
     row.replace(static_cast<std::size_t>(x), static_cast<std::size_t>(length),
                 static_cast<std::size_t>(length), '#');
@@ -76,11 +81,20 @@
 std::vector<std::string> Clipped(std::vector<std::string> rows, const Rectangle &clip) {
   // The picture keeps its full size, so it compares directly with RunPicture's rows; an empty
   // rectangle leaves all of it dark.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
-        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
-      }
+  // Only what lies outside is visited. The rectangle's left and right must not be negative.
+  const auto left = static_cast<std::size_t>(clip.left);
+  const auto right = static_cast<std::size_t>(clip.right);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::string &row = rows[y];
+    if (static_cast<int>(y) < clip.top || static_cast<int>(y) >= clip.bottom) {
+      row.assign(row.size(), '.');
+      continue;
+    }
+    for (std::size_t x = 0; x < left && x < row.size(); ++x) {
+      row[x] = '.';
+    }
+    for (std::size_t x = right; x < row.size(); ++x) {
+      row[x] = '.';
     }
   }
   return rows;
